While the move-click benchmark waits for a tank's animation to finish, it keeps a processor fully busy although almost nothing is due. That work competes with whatever the program still does in the background and can disturb the next measurement. The wait should cost next to no processor time, and a move that never ends must still be reported after ten seconds. The benchmark's own bookkeeping should stay off the click's clock, and preparing the comparison window should not count in the first bare repaint. Reported figures may shift slightly; benchmark names and counters stay the same.

The costly part of this benchmark is the wait between clicks, not the click. waitForMoveToEnd loops while cheapTrickWindow::isOpen() and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 reads like a pause of five milliseconds, but in Qt it is only an upper bound on how long the call goes on handling events. When nothing is pending the call returns at once, so the loop checks the clock, checks the blocker and calls again without ever sleeping.

Suppose an animation lasts 600 ms and has a tick due every 20 ms. Under the present lines, the thread spins for practically the whole 600 ms to handle about 30 ticks, and a run of 20 clicks burns about 12 seconds of one core. With a wait that blocks, the thread wakes about 30 times per click, plus once for any other event, and sleeps the rest of the time. These durations are only illustrative, but the spinning follows from the loop whatever the animation's real length is.

This matters in a benchmark because the waste is not isolated from the measurement. The program probably finishes writing its undo snapshot on another thread while the animation runs, and a spinning GUI thread competes with it on a small machine. It also keeps the processor hot just before the next click is timed. A player's machine is mostly idle between two clicks, so a sleeping wait is also closer to what the benchmark is meant to represent.

The natural remedy is processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. It has to be the overload without a time limit, because the timed overload ignores that flag. A blocking call brings one danger: if a move stalls with the blocker still open and no further event comes, an elapsed-time check in the loop would not be reached. So the limit itself becomes an event, a single-shot QTimer started at 10000 ms. When it fires, it wakes the wait, isActive() turns false, and the function returns false as it does today. I make it a precise timer because Qt's default coarse timer may be off by about five percent, which is half a second here.

The order of the checks keeps the borderline case right. If the blocker closes in the same pass in which the limit fires, isOpen() is tested first, so the move counts as ended. I considered sleeping for a fixed few milliseconds between polls instead, but that would delay animation ticks by up to the sleep and still wake the thread for no reason.

One property of the present loop has to be kept on purpose. Its timed processEvents call goes on handling events until none is left or 5 ms have passed, so whatever the end of the move posts is usually handled before the function returns. A blocking call makes a single pass, and the loop then leaves as soon as the blocker is closed. A repaint still pending at that point would be painted by the next click's sendPostedEvents for QEvent::UpdateRequest and charged to that click. I therefore finish with one timed processEvents call of the same 5 ms after the loop.

Two smaller costs sit around the measurement itself. The click's time is pushed into clicks before state.PauseTiming(), so the vector's growth counts in the time the library reports, though not in the value stored. For 20 values, a vector that doubles its capacity from one allocates six times; with the capacity reserved from state.max_iterations it does not allocate in the loop at all. I also take the reading into a local, pause, and only then store it. The saving is tiny beside a paint, but it is bookkeeping that does not belong on that clock.

The other cost is the yardstick's window. BenchSupport::bareWindow() makes and shows its window on first use, and timedBareRepaint starts its clock before calling it. When this benchmark is run alone through a filter, the first bare sample therefore includes creating the window and waiting for it to be exposed. The median hides one such outlier, but asking for the window before the loop removes it, and the call does nothing more when the window is already visible.

I leave the tank's path assignment alone. Preparing both paths once would share the list's storage, and the first non-const access during the click could then copy it while the clock runs. No automated test pins timing here; what should be checked by hand is that processor use falls during the animation, that a run on its own gives an ordinary first bare sample, and that a blocker held open still ends with "the move did not end" after about ten seconds.

@@ -4,7 +4,9 @@
 // then the part of the window the click changed painted, as the event loop
 // paints it (not the whole window).
 // The tank goes from Karelia to Archangel and back, one leg each time, in
-// the combat movement; the animation runs out between the clicks.
+// the combat movement; the animation runs out between the clicks, off the
+// clock and with the program asleep until each event of the move is due, so
+// that the wait takes no processor time from what is measured.
 //
 // Beside each click, in the same run and interleaved with it, the
 // yardstick: a bare Qt window of the same size repainted whole. Goal: the
@@ -16,21 +18,33 @@
 #include "widgets/CustomButton.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int karelia = 2, archangel = 3;
 
-// Lets the move that was started run to its end.
+// The longest a move may take before the benchmark gives it up.
+constexpr int moveLimitMs = 10000;
+
+// Lets the move that was started run to its end; false when it does not end
+// within the limit. Sleeps between the move's events: polling would keep a
+// processor busy all through the animation. The limit is a timer, so that it
+// wakes the wait even when the move sends no more events.
 bool waitForMoveToEnd() {
-    QElapsedTimer waited;
-    waited.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(moveLimitMs);
     while (cheapTrickWindow::isOpen()) {
-        if (waited.elapsed() > 10000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!limit.isActive()) return false;
+        // Without a time limit of its own: with one, Qt does not wait.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // What the end of the move left pending, a repaint above all, is handled
+    // here and not on the next click's clock.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return true;
 }
 
@@ -51,7 +65,13 @@
     game.allUnits.append(tank);
     w->centerMapOn(*from);
     w->repaint();
+    // Room for every sample, so that storing one allocates nothing.
     std::vector<double> clicks, bare;
+    clicks.reserve(static_cast<size_t>(state.max_iterations));
+    bare.reserve(static_cast<size_t>(state.max_iterations));
+    // The yardstick's window is made on first use: made here, it is not
+    // built inside the first bare repaint when this benchmark runs alone.
+    BenchSupport::bareWindow();
     bool there = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,8 +86,9 @@
         w->prepUnitMove(tank, point);
         // The frame the click asked for, as the event loop paints it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        clicks.push_back(BenchSupport::msSince(clicked));
+        const double clickMs = BenchSupport::msSince(clicked);
         state.PauseTiming();
+        clicks.push_back(clickMs);
         if (!waitForMoveToEnd()) {
             state.SkipWithError("the move did not end");
             break;
